When a saver wake test fails, its output is hard to interpret. In ScriptedInput and the four tests run on kTwoSeconds, a wrong exit code is a bare 0 or 3. WhichMessagesWake identifies a message by its decimal number, the move test compares a coded string such as "-i-.-.W.", and the SC_SCREENSAVE test compares sixteen answers run together.

Failures in these tests should say how the run ended and which message, move or command went wrong. They should also make it clear when the probe's first step never ran. What the tests require of the saver must stay as strict as it is.

The weakness here is in what the checks print, not in what they verify. Each of these tests runs the saver and compares an exit code. The tests with a UseProbe also do work inside a callback on the first idle step and compare what it gathered after the run. When everything passes, the form of those values does not matter. When something breaks, the printed values are all a maintainer has, and several of them need the source beside them to make sense.

The exit code is the most common case. The comment above ScriptedInput explains that 0 means the saver woke and ended, and that 3 means the script ran out while the saver still ran. That meaning never reaches the output. A failure of EXPECT_EQ(RunSaver(kTwoSeconds), 0) shows 3 against 0, and the reader has to find the comment in another test. I want the text to come with the number.

I add a small helper, ExitText, which turns a code into its number followed by its meaning, and I compare ExitText of the result with ExitText of the expected code. The number always comes first, so two different codes never give the same text, and the comparison is exactly as strict as the integer one. A code other than 0 and 3 shows as the plain number, because these tests define no meaning for it. For 0 the text says only that the saver ended, since in the probe tests it ends on a posted WM_CLOSE and not on a wake-up.

An alternative is to append a fixed explanation of both codes to every EXPECT_EQ with the stream operator. That repeats a sentence at five places and still leaves the reader to match the number to the right half of it. Putting the meaning into the compared value avoids both problems. With a run that returns 3 where 0 is expected, the present output is 3 and 0. The new output is "3 (the script ran out while the saver still ran)" against "0 (the saver ended)".

In WhichMessagesWake, the trace is built from std::to_string(c.message) and std::to_string(c.wParam). If WM_KEYDOWN with 'A' stopped waking the saver, the trace would give the message as a decimal number and the wParam as 65, and someone would have to look the number up. I give each entry of the table its name and put that in the trace, so the same failure reads "WM_KEYDOWN wParam 65". The wParam stays, because WM_ACTIVATE appears twice and only its wParam tells the two entries apart.

A stringizing macro could produce the names without writing each one twice, but it would add a macro to a file that otherwise has plain tables. The doubled names sit side by side on one line, where a mismatch is easy to spot. All eighteen entries keep their order, their wParam and their expected result.

The move test records two characters for each of its four moves and compares the whole string with "-i-.-.W.". Suppose the second move failed to clear ignoreNextMove and the rest went as expected. The test would then show "-i-i-.W." against "-i-.-.W.", and the reader would have to count pairs and decode letters. I replace the string with a table of moves that states, for each one, whether it goes to the start position, whether it wakes the saver, and what ignoreNextMove is afterwards. The same fault then fails a single check under the trace "move 2: away from the start".

The translation has to be faithful. The pairs "-i", "-.", "-." and "W." become no wake with the flag still set, no wake with the flag cleared, no wake with the flag cleared, and a wake with the flag cleared. The positions are still atStart and (10, 10) in alternation, sent through the same Wakes helper in the same order. Eight characters become eight checks, so none is lost.

The SC_SCREENSAVE test has a related problem. It appends sixteen answers to one string and compares it with sixteen ones. An answer of 0 for low bits 5 can be found by counting, but an answer of 11 anywhere simply makes the string one character longer, and its place cannot be recovered. Checking each answer against 1 inside the loop, with the low bits in the message, points at the command directly. The check that the count of defaulted system commands has not changed is untouched.

Moving checks into the callback introduces one danger: if the first step never runs, no check runs either. The strings guarded against that by staying empty, so I must not lose the guard. The move test counts its moves and the SC_SCREENSAVE test counts the commands it sends, and both counts are compared after the run with 4 and 16. WhichMessagesWake already has such a counter, and all three now carry a message saying that the first idle step does this work, so a 0 explains itself.

The SC_TASKLIST test starts with woke set to true, so a step that never ran fails EXPECT_FALSE(woke) and looks as if the command had woken the saver. Starting from false would need another flag to keep the test honest. I keep the pessimistic start and have the message name both possible causes. The exit code printed just before it helps to tell them apart, because a probe that never posts WM_CLOSE probably leaves the script to run out with 3.

Nothing here changes what is sent to the saver window, in what order, or what is expected back, so the tests should pass and fail in the same situations as today. One thing behaves differently on a failure: the move and SC_SCREENSAVE tests can now report several wrong items separately instead of one wrong string. That is the aim, since each report stands on its own. The helper needs only std::string and std::to_string, which this code already uses, so no new include is required.

@@ -11,6 +11,15 @@
 
 namespace qor::saver::testing {
 namespace {
+
+// An exit code of a run with its meaning, so that a failed check says how
+// the run ended.
+std::string ExitText(int exitCode) {
+  std::string text = std::to_string(exitCode);
+  if (exitCode == 0) text += " (the saver ended)";
+  if (exitCode == 3) text += " (the script ran out while the saver still ran)";
+  return text;
+}
 
 // Exit code 0: the saver woke and ended; 3: the script ran out while the
 // saver still ran. The pointer starts at the screen centre (320, 240).
@@ -35,7 +44,7 @@
       {"move 10 10\nclick left\nwait 200\n", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(RunSaver(c.script), c.exitCode) << c.script;
+    EXPECT_EQ(ExitText(RunSaver(c.script)), ExitText(c.exitCode)) << "script:\n" << c.script;
   }
 }
 
@@ -51,23 +60,36 @@
 
 TEST(SaverWake, WhichMessagesWake) {
   struct Case {
+    const char* name;
     UINT message;
     WPARAM wParam;
     bool wakes;
   };
   const Case cases[] = {
-      {WM_KEYDOWN, 'A', true},         {WM_SYSKEYDOWN, 'X', true},    {WM_LBUTTONDOWN, 0, true},
-      {WM_RBUTTONDOWN, 0, true},       {WM_MBUTTONDOWN, 0, true},     {WM_KEYUP, 'A', false},
-      {WM_SYSKEYUP, 'X', false},       {WM_CHAR, 'a', false},         {WM_SYSCHAR, 'x', false},
-      {WM_LBUTTONUP, 0, false},        {WM_RBUTTONUP, 0, false},      {WM_MBUTTONUP, 0, false},
-      {WM_LBUTTONDBLCLK, 0, false},    {WM_ACTIVATE, 0, false},       {WM_ACTIVATE, 1, false},
-      {WM_ACTIVATEAPP, 0, false},      {WM_TIMER, 1, false},          {WM_USER, 0, false},
+      {"WM_KEYDOWN", WM_KEYDOWN, 'A', true},
+      {"WM_SYSKEYDOWN", WM_SYSKEYDOWN, 'X', true},
+      {"WM_LBUTTONDOWN", WM_LBUTTONDOWN, 0, true},
+      {"WM_RBUTTONDOWN", WM_RBUTTONDOWN, 0, true},
+      {"WM_MBUTTONDOWN", WM_MBUTTONDOWN, 0, true},
+      {"WM_KEYUP", WM_KEYUP, 'A', false},
+      {"WM_SYSKEYUP", WM_SYSKEYUP, 'X', false},
+      {"WM_CHAR", WM_CHAR, 'a', false},
+      {"WM_SYSCHAR", WM_SYSCHAR, 'x', false},
+      {"WM_LBUTTONUP", WM_LBUTTONUP, 0, false},
+      {"WM_RBUTTONUP", WM_RBUTTONUP, 0, false},
+      {"WM_MBUTTONUP", WM_MBUTTONUP, 0, false},
+      {"WM_LBUTTONDBLCLK", WM_LBUTTONDBLCLK, 0, false},
+      {"WM_ACTIVATE", WM_ACTIVATE, 0, false},
+      {"WM_ACTIVATE", WM_ACTIVATE, 1, false},
+      {"WM_ACTIVATEAPP", WM_ACTIVATEAPP, 0, false},
+      {"WM_TIMER", WM_TIMER, 1, false},
+      {"WM_USER", WM_USER, 0, false},
   };
   int checked = 0;
   UseProbe probe([&](ProbeWindow& window, int step) {
     if (step != 1) return;
     for (const Case& c : cases) {
-      SCOPED_TRACE("message " + std::to_string(c.message) + " wParam " + std::to_string(c.wParam));
+      SCOPED_TRACE(std::string(c.name) + " wParam " + std::to_string(c.wParam));
       const bool ignoreBefore = window.ignoreNextMove;
       EXPECT_EQ(Wakes(window, c.message, c.wParam, 0), c.wakes);
       EXPECT_EQ(window.ignoreNextMove, ignoreBefore);
@@ -75,40 +97,57 @@
     }
     PostMessage(window.hwnd, WM_CLOSE, 0, 0);
   });
-  EXPECT_EQ(RunSaver(kTwoSeconds), 0);
-  EXPECT_EQ(checked, static_cast<int>(std::size(cases)));
+  EXPECT_EQ(ExitText(RunSaver(kTwoSeconds)), ExitText(0));
+  EXPECT_EQ(checked, static_cast<int>(std::size(cases)))
+      << "the first idle step sends every message";
 }
 
 TEST(SaverWake, MovesAreComparedWithTheStartPosition) {
-  std::string seen;
+  struct Move {
+    const char* name;
+    bool toStart;  // else to (10, 10)
+    bool wakes;
+    bool ignoreAfter;  // ignoreNextMove afterwards
+  };
+  const Move moves[] = {
+      {"move 1: to the start", true, false, true},
+      {"move 2: away from the start", false, false, false},
+      {"move 3: back to the start", true, false, false},
+      {"move 4: away again", false, true, false},
+  };
+  int checked = 0;
   UseProbe probe([&](ProbeWindow& window, int step) {
     if (step != 1) return;
     const POINT start = window.startCursorPos;
     const LPARAM atStart = MAKELPARAM(static_cast<WORD>(start.x), static_cast<WORD>(start.y));
-    // Each move: woke?, then ignoreNextMove afterwards.
-    for (LPARAM position : {atStart, MAKELPARAM(10, 10), atStart, MAKELPARAM(10, 10)}) {
-      seen += Wakes(window, WM_MOUSEMOVE, 0, position) ? 'W' : '-';
-      seen += window.ignoreNextMove ? 'i' : '.';
+    for (const Move& move : moves) {
+      SCOPED_TRACE(move.name);
+      const LPARAM position = move.toStart ? atStart : MAKELPARAM(10, 10);
+      EXPECT_EQ(Wakes(window, WM_MOUSEMOVE, 0, position), move.wakes);
+      EXPECT_EQ(window.ignoreNextMove, move.ignoreAfter);
+      ++checked;
     }
     PostMessage(window.hwnd, WM_CLOSE, 0, 0);
   });
-  EXPECT_EQ(RunSaver(kTwoSeconds), 0);
-  EXPECT_EQ(seen, "-i-.-.W.");
+  EXPECT_EQ(ExitText(RunSaver(kTwoSeconds)), ExitText(0));
+  EXPECT_EQ(checked, 4) << "the first idle step makes every move";
 }
 
 TEST(SaverWake, ScreenSaveCommandIsAnsweredWithOneAndGoesNoFurther) {
-  std::string results;
+  int sent = 0;
   int defaultedBefore = -1;
   UseProbe probe([&](ProbeWindow& window, int step) {
     if (step != 1) return;
     defaultedBefore = ProbeWindow::log.sysCommandsDefaulted;
     for (WPARAM low = 0; low < 16; ++low) {
-      results += std::to_string(SendMessage(window.hwnd, WM_SYSCOMMAND, SC_SCREENSAVE | low, 0));
+      EXPECT_EQ(SendMessage(window.hwnd, WM_SYSCOMMAND, SC_SCREENSAVE | low, 0), 1)
+          << "SC_SCREENSAVE with the low bits " << low;
+      ++sent;
     }
     PostMessage(window.hwnd, WM_CLOSE, 0, 0);
   });
-  EXPECT_EQ(RunSaver(kTwoSeconds), 0);
-  EXPECT_EQ(results, "1111111111111111");
+  EXPECT_EQ(ExitText(RunSaver(kTwoSeconds)), ExitText(0));
+  EXPECT_EQ(sent, 16) << "the first idle step sends every command";
   EXPECT_EQ(ProbeWindow::log.sysCommandsDefaulted, defaultedBefore);
 }
 
@@ -119,8 +158,8 @@
     woke = Wakes(window, WM_SYSCOMMAND, SC_TASKLIST, 0);
     PostMessage(window.hwnd, WM_CLOSE, 0, 0);
   });
-  EXPECT_EQ(RunSaver(kTwoSeconds), 0);
-  EXPECT_FALSE(woke);
+  EXPECT_EQ(ExitText(RunSaver(kTwoSeconds)), ExitText(0));
+  EXPECT_FALSE(woke) << "SC_TASKLIST woke the saver, or the first idle step never ran";
   EXPECT_EQ(ProbeWindow::log.sysCommandsDefaulted, 1);
 }
 
